The function that runs the program carries too much by hand. The early return for a second start, the link to later launches and the message loop all sit in one body. The three error lines each build their own console and prefix, and both fatal exits pair the report with a separate return code. The point at which later launches stop being answered hangs on an explicit reset that is easy to misplace. Please make this function read as a short sequence of stages, with the duplication gone. Texts, exit codes and the shutdown order must stay as they are.

I start from what run_program does today. It takes the single instance, deals with a start that is not the first, prepares COM and the message queue, and builds the Program. It then connects the instance's listener and the launch channel, runs the message loop and shuts down. Every stage is written inline, so the order that matters, which is the order of ending, has to be picked out from among unrelated details.

The plainest duplication is in the error lines. report_fatal, the second-start branch and the channel's failure branch each construct a velmora::StdHandleConsole and call error_line with a prefix, a colon and a reason. Only the prefix and the reason differ. The remark that the program has no console, so the line reaches only a starter that redirected the stream, is attached to report_fatal alone, although it holds for all three lines. One helper, write_error, can take the prefix and the reason, and carry that remark for all of them.

The second repetition is the fatal exit. Both the failed CoInitializeEx branch and the catch block call report_fatal and then return 1. Nothing connects the two statements, so a later fatal branch could report the failure and then forget to leave. I let report_fatal return the code itself, so each site becomes a single return statement. This also matches the launcher's usage_error and print_text, which print and return their exit code in the same way.

The second-start branch is a complete job of its own. It ends at once when hidden is set, and otherwise signals the first instance and complains if that fails. Both paths return 0. I move it into yield_to_first, which takes the instance and hidden, and the caller keeps only the is_first test. The comment about leaving no window and no icon behind moves with the code it explains.

The channel is the part where the structure really helps. Today it is a std::optional that is emplaced immediately, and the only visible reason for the optional is the channel.reset() after the loop. That reset must come before program->shut_down(), because no request may reach a program that is going. If the channel is a plain local of a function that also contains the message loop, its scope gives the same order. LaunchChannelServer stops serving in its destructor, which is exactly what reset() triggers now.

So serve_program takes the Program and the SingleInstance, starts the listener and the channel, and runs the loop. When the loop ends, the function returns, the channel is destroyed, and only then does run_program call shut_down and CoUninitialize. I considered extracting just the loop and leaving the channel in run_program, but that would keep the optional and the manual reset, which are the fragile pieces. I also considered a bare block scope inside run_program. It would fix the order, but it would leave the long body as it is.

One lifetime needs care. The instance's listener keeps calling its handler until the SingleInstance ends, and that happens in run_program, after serve_program has returned. The handler therefore must not depend on anything local to serve_program. I keep the present approach of a Program pointer named running, captured by value in both lambdas. It points at the Program held by run_program's optional, so it stays valid for as long as the listener can use it. A short comment says why it is copied.

The program variable itself has to stay an optional declared before the instance. It can be built only after the instance check and the COM setup, yet it must be destroyed after the instance's listener has stopped. Its comment currently names the channel as well, as another object declared after it. Since the channel no longer lives in that function, I reword the comment to speak of the instance alone.

The message variable in run_program is still needed, because PeekMessageW uses it to create the thread's queue before any other thread may post to it. The loop used the same variable, but GetMessageW fills the structure on each call before the loop reads it, so nothing is carried over from the peek. A separate MSG inside serve_program is therefore equivalent. The loop's condition and its break on k_quit_message stay exactly as they are.

As a first example, suppose signal_first fails with the reason "access denied" in a start that is not hidden. Today the branch writes "Velmora is already running: access denied" and returns 0. With the helpers, write_error joins "Velmora is already running", ": " and "access denied" into the same line, and yield_to_first returns 0. If hidden is true, both versions return 0 without signalling and without writing anything.

As a second example, suppose CoInitializeEx fails. Today the line is "Velmora could not start: COM cannot be started on the window's thread", then the message box appears, and the next statement returns 1. Afterwards the text, the box and the 1 all come from report_fatal, in the same order. An exception from program.emplace behaves alike with its own what() text. I leave the missing CoUninitialize on that path alone, since balancing it would be a change of behaviour rather than a tidy-up.

The helpers are in an unnamed namespace, so a test can reach them only by running the program. The useful checks are a second start that exits with 0 and a hidden second start that leaves the first window alone. A third is a request answered while the loop runs, followed by a clean exit with code 0. The shutdown order is worth pinning with a launch that arrives while the program is quitting: it should get either a complete answer or none. No signature outside this code changes, so the launcher and the Program class probably need no attention.

@@ -22,28 +22,63 @@
 
 namespace {
 
-// The wording of a start that cannot go on. The program has no console, so the line on the standard error
-// stream reaches only a starter that redirected it; the message box reaches the user.
-void report_fatal(const char* what) {
-    velmora::StdHandleConsole().error_line(std::string("Velmora could not start: ") + what);
+// Writes "<what>: <reason>" to the standard error stream. The program has no console, so the line reaches
+// only a starter that redirected the stream.
+void write_error(const std::string& what, const std::string& reason) {
+    velmora::StdHandleConsole().error_line(what + ": " + reason);
+}
+
+// The wording of a start that cannot go on, and its exit code. The message box reaches the user, whom the
+// line on the standard error stream may miss.
+int report_fatal(const std::string& reason) {
+    write_error("Velmora could not start", reason);
     MessageBoxW(nullptr, L"Velmora could not start.", L"Velmora", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+// A later launch only brings the first instance forward; it leaves no window and no icon behind. A program
+// started in the background by a launch leaves the running one to answer that launch.
+int yield_to_first(velmora::SingleInstance& instance, bool hidden) {
+    if (hidden)
+        return 0;
+    if (velmora::Status signalled = instance.signal_first(); !signalled)
+        write_error("Velmora is already running", signalled.error());
+    return 0;
+}
+
+// Answers later launches and runs the message loop, until the program quits.
+void serve_program(velmora::Program& program, velmora::SingleInstance& instance) {
+    // Copied into the handlers: the instance goes on listening after this function has returned.
+    velmora::Program* running = &program;
+    // The hand-over arrives on the instance's own thread; the window's operations carry it to the window.
+    static_cast<void>(instance.listen([running] { running->bring_forward(); }));
+    // Later launches with options hand them over here; a request too large is answered unread. The channel
+    // ends with this function, so no request reaches a program that is going.
+    velmora::LaunchChannelServer channel(velmora::launch_channel_name(velmora::k_application_id),
+                                         velmora::k_launch_message_limit,
+                                         [] { return velmora::oversize_launch_answer(); });
+    if (velmora::Status served =
+            channel.start([running](std::string_view request) { return running->answer_launch(request); });
+        !served)
+        write_error("Velmora cannot answer the command line", served.error());
+
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd == nullptr && message.message == velmora::k_quit_message)
+            break;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 // The program itself, in its tray only when `hidden`.
 int run_program(bool hidden) {
-    // Declared before the instance and the channel, so it ends after them: their listeners, which call into
-    // the program, have stopped by the time the program goes.
+    // Declared before the instance, so it ends after it: the instance's listener, which calls into the
+    // program, has stopped by the time the program goes.
     std::optional<velmora::Program> program;
     velmora::SingleInstance instance(velmora::k_application_id);
-    if (!instance.is_first()) {
-        // A later launch only brings the first instance forward; it leaves no window and no icon behind. A
-        // program started in the background by a launch leaves the running one to answer that launch.
-        if (hidden)
-            return 0;
-        if (velmora::Status signalled = instance.signal_first(); !signalled)
-            velmora::StdHandleConsole().error_line("Velmora is already running: " + signalled.error());
-        return 0;
-    }
+    if (!instance.is_first())
+        return yield_to_first(instance, hidden);
 
     // Before any window or notification: the taskbar and the notifications name the program by its
     // application id, the same one the Start menu's shortcut carries.
@@ -52,10 +87,8 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     // The window and its page live on this thread: a single-threaded apartment, as WebView2 requires.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(com)) {
-        report_fatal("COM cannot be started on the window's thread");
-        return 1;
-    }
+    if (FAILED(com))
+        return report_fatal("COM cannot be started on the window's thread");
 
     // The thread's message queue exists before any other thread may post to it.
     MSG message;
@@ -65,30 +98,10 @@
     try {
         program.emplace(loop_thread, hidden);
     } catch (const std::exception& error) {
-        report_fatal(error.what());
-        return 1;
+        return report_fatal(error.what());
     }
 
-    // The hand-over arrives on the instance's own thread; the window's operations carry it to the window.
-    velmora::Program* running = &*program;
-    static_cast<void>(instance.listen([running] { running->bring_forward(); }));
-    // Later launches with options hand them over here; a request too large is answered unread.
-    std::optional<velmora::LaunchChannelServer> channel;
-    channel.emplace(velmora::launch_channel_name(velmora::k_application_id), velmora::k_launch_message_limit,
-                    [] { return velmora::oversize_launch_answer(); });
-    if (velmora::Status served =
-            channel->start([running](std::string_view request) { return running->answer_launch(request); });
-        !served)
-        velmora::StdHandleConsole().error_line("Velmora cannot answer the command line: " + served.error());
-
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == nullptr && message.message == velmora::k_quit_message)
-            break;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    // No request reaches a program that is going.
-    channel.reset();
+    serve_program(*program, instance);
     program->shut_down();
     CoUninitialize();
     return 0;
